The custom filter dialog's tests add a second condition by hand in one way: joined by Or, with Match Case left off. A dialog that ignored a click on And, or that applied Match Case to the first condition alone, would still pass those steps. Please also cover a second condition that the user joins by And after first clicking Or, and one that is filled in with Match Case on and off. The rows expected in the grid should expose a wrong join or a condition that ignores the check box. The existing checks stay as they are.

The test for a hand-made second condition fills both operator cells, types both values, clicks `rb_or` and expects the grid to show 3,7,8. It also checks that `rb_or` is checked and `rb_and` is not. That pins down the Or road well, but it is the one join a person chooses here. And is present only as the button that must end up cleared, and in the comment saying that no name could meet both conditions if they were joined by And.

That leaves a concrete hole. Suppose the dialog always joined by Or, whatever the radio buttons said. With "equals bob" and "begins with st" the grid would still show 3,7,8 and the test would pass. The range presets probably join by And already, but no user clicks the button on that road, so they say nothing about whether the click is honoured.

Match Case has a similar gap. The present test comes in through "Begins With..." and expects row 8 with the box checked, and rows 7 and 8 without it. That uses the first condition alone. If the dialog lowered the case of the second condition regardless of the box, that expectation would not move.

For And I need two conditions whose intersection differs from each of them and from their union. "Contains o" gives rows 1, 2, 7 and 8, and "does not equal bob" gives rows 1 to 6, so And must leave 1,2. A dialog stuck on Or would show all eight rows, one that dropped the second condition would show 1,2,7,8, and one that dropped the first would show 1,2,3,4,5,6. Reusing the pair from the Or test would be weaker, because its intersection is empty, and an empty grid can have many causes. I take the single-condition row sets from the preset cases, "contains o" being the rows that "does not contain o" leaves out there, and they are worth checking against the grid's data once more.

I click Or before And in that test. Clicking And alone might prove little, since And could be the button that is checked when the dialog opens. Going through Or makes the second click do real work: `rb_and` has to become checked and `rb_or` has to be cleared, the reverse of what the Or test already checks. The rows then show that the last choice is the one that reaches the filter.

For Match Case the first condition should not react to the box, so that any difference comes from the second. "Equals 北京" serves for that, because the name has no letter case and gives row 5 in both modes. The second condition is "begins with B", joined by Or. With the box unchecked the grid should show 5,7,8, and with it checked 5,8. If the second condition ignored the box, the checked pass would show 5,7,8 and fail, while today the same fault goes unnoticed. Joining by Or also keeps both results non-empty.

Three tests now need the same steps for the second condition: click the arrow of `dw_filter2`, pick the operator with the keys, and type into `dw_parm2`. I put them in one small helper, `AddSecondCondition`, and let the Or test call it with "begins with" and "st". The order of actions there stays the same, so it still covers picking by keys in a list opened with the mouse, and the comment explaining that moves along with the steps. I leave the first condition out of the helper, because the Or test picks that operator from its list with the mouse and the two new tests get it from a preset row.

Turning the Or test into a table over both joins would also work, but the two joins need different conditions to be telling, and the And test has an extra click. Separate tests keep each reason next to its rows. The opening comment lists what these roads cover and names only Or for the second condition, so it has to mention And and Match Case as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The custom filter dialog's roads as a person takes them, by injected clicks, keys and typed text only:
 // from the predefined menu's "..." rows and from "Custom Filter...", an operator picked from its list with
 // the mouse and with the keys, values typed or picked from the value list, Match Case, a second condition
-// joined by Or, OK by Enter and by a click, Esc and Cancel; and what the grid then gets and shows.
+// joined by Or and by And, with and without Match Case, OK by Enter and by a click, Esc and Cancel; and
+// what the grid then gets and shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
     // Reads row 1's text as the cell displays it, so an operator cell with nothing picked gives an
     // empty string.
     return cell.engine().DisplayText(1, "item");
+}
+
+// Fills the dialog's second condition; how it is joined to the first is left to the caller.
+void AddSecondCondition(w_vandrelmark_custom& w, const char* operator2, const char* value) {
+    ClickArrow(*w.dw_filter2);
+    // The list is already open from the arrow click, so this also covers picking by keys in a
+    // list opened with the mouse.
+    PickWithKeys(*w.dw_filter2, operator2);
+    TypeInto(*w.dw_parm2, value);
 }
 
 // Each case gets a new RoadHost, so no filter or column choice carries over to the next. The
@@ -281,6 +291,25 @@
     }
 }
 
+// "equals 北京" gives row 5 in both modes, as that name has no letter case. The difference between
+// the two results therefore comes from the second condition alone.
+TEST(CustomRoads, MatchCaseHoldsForTheSecondConditionToo) {
+    for (bool match_case : {false, true}) {
+        SCOPED_TRACE(match_case ? "Match Case" : "any case");
+        RoadHost host;
+        host.OpenMenu("name");
+        host.InDialog([&](w_vandrelmark_custom& w) {
+            TypeInto(*w.dw_parm1, "北京");
+            AddSecondCondition(w, "begins with", "B");
+            rt::ui::Click(*w.rb_or);
+            if (match_case) rt::ui::Click(*w.cbx_matchcase);
+            rt::ui::Click(*w.cb_ok);
+        });
+        host.ChooseMenuRow("Equals...");
+        EXPECT_EQ(host.ShownIds(), match_case ? "5,8" : "5,7,8");
+    }
+}
+
 // "equals bob" gives rows 7 and 8, and "begins with st" gives row 3. The expected 3,7,8 is their
 // union; joined by And, no name could meet both.
 TEST(CustomRoads, ASecondConditionJoinedByOr) {
@@ -290,11 +319,7 @@
         ClickArrow(*w.dw_filter1);
         ClickListRow(*w.dw_filter1, "equals");
         TypeInto(*w.dw_parm1, "bob");
-        ClickArrow(*w.dw_filter2);
-        // The list is already open from the arrow click, so this also covers picking by keys in a
-        // list opened with the mouse.
-        PickWithKeys(*w.dw_filter2, "begins with");
-        TypeInto(*w.dw_parm2, "st");
+        AddSecondCondition(w, "begins with", "st");
         rt::ui::Click(*w.rb_or);
         EXPECT_TRUE(w.rb_or->Checked);
         // Clicking one radio button has to clear the other, so that exactly one way of joining is
@@ -304,6 +329,25 @@
     });
     host.ChooseMenuRow("Custom Filter...");
     EXPECT_EQ(host.ShownIds(), "3,7,8");
+}
+
+// "contains o" gives rows 1, 2, 7 and 8, and "does not equal bob" gives rows 1 to 6. Rows 1 and 2
+// meet both; neither condition alone gives just these, nor does their union.
+TEST(CustomRoads, ASecondConditionJoinedByAndAfterOrWasClicked) {
+    RoadHost host;
+    host.OpenMenu("name");
+    host.InDialog([](w_vandrelmark_custom& w) {
+        TypeInto(*w.dw_parm1, "o");
+        AddSecondCondition(w, "does not equal", "bob");
+        // Or goes first, so that the click on And has a choice to undo.
+        rt::ui::Click(*w.rb_or);
+        rt::ui::Click(*w.rb_and);
+        EXPECT_TRUE(w.rb_and->Checked);
+        EXPECT_FALSE(w.rb_or->Checked);
+        rt::ui::Click(*w.cb_ok);
+    });
+    host.ChooseMenuRow("Contains...");
+    EXPECT_EQ(host.ShownIds(), "1,2");
 }
 
 TEST(CustomRoads, EscAndCancelLeaveTheGridAsItWas) {
